In the printer profile's JSON reader, the real and integer readers each spell out the same rule: take a number, tolerate a missing key or null, fail on another kind, then apply the range. The nullable text reader repeats the missing-or-null test as well. A later correction to one copy can easily miss the others, and stored documents would then be read unevenly. Please restructure these readers so that the shared rules are stated once and each reader shows only what is particular to it. Values read, failures, limits and signatures must stay exactly as they are.

The two numeric readers, `real` and `integer`, have the same skeleton. Each looks up the key, accepts a double, returns through `fail(key)` for a value that is neither a number nor null nor undefined, and finally clamps `out` to `range` if one is given. The only real difference is how the double becomes the field's type: `real` takes it unchanged, while `integer` truncates it and limits it to the bounds of `int` first.

The duplication matters because the skeleton contains decisions that are easy to get subtly wrong. The range is applied for a missing key too, so a preset outside the range is pulled in, but it is not applied when the value is of a wrong kind, because the function has already returned. In `real` a comment explains the first point. In `integer` the same behaviour exists without any remark, so someone working there could take it for an accident and move the clamp into the number branch. The two readers would then treat the same absent key differently.

The test for absence is also repeated. `nullableText` asks `v.isNull() || v.isUndefined()`, and both numeric readers ask the negated form. What follows differs, since `nullableText` clears its field and the numeric readers keep the preset, but the question is the same. I want it to have a name, `isAbsent`, so that the difference between the readers lies in what they do about absence and not in how they detect it.

The core of the rewrite is a file-local function template, `readNumber`, which holds the whole numeric rule. It takes the value, the field, the optional range and a conversion from `double` to the field's type. It returns false for a value of another kind and true otherwise. `real` passes a lambda that returns its argument, and `integer` passes `truncatedToInt`, which carries the existing truncation and limiting together with the comment on why the limiting precedes the cast.

I considered letting `integer` call `real` and convert afterwards, which looks shorter. It is the wrong shape: the preset `int` would have to travel through a `double`, the range pair would have to be converted as well, and the caller would need to know whether `real` had failed before writing the result back. Passing the conversion in keeps the field and its range in their own type throughout, and `T` is deduced consistently from both of them.

Reporting a failure stays in the members. `readNumber` is a free function in an unnamed namespace, so it cannot call the private `fail`, and I do not want the header to change just for an internal arrangement. A boolean result is enough, because the key is already at hand in `real` and `integer`. The program knows the reader as one that remembers the first key of a wrong kind, and calling `fail(key)` under the same condition as before preserves that.

The lookup itself, `m_json.value(QLatin1String(key))`, is written out in all five keyed readers. A small `valueAt` takes over the conversion from `const char*` to `QLatin1String`, which also shortens `text` and `flag`. Those two gain nothing else: `text` still hands the value to `textForm` and assigns only if there is a result, and `flag` still checks for a boolean and then for a number. Neither reader has an absence test of its own to replace.

Some values make the equivalence concrete. With a range of 0 to 10 and a preset of 50, a missing key gives 10 in `real` today: neither branch assigns or returns, and the clamp then runs. In `readNumber` the value is not a double, `isAbsent` is true, and the same clamp gives 10. If the key holds the text "7" instead, the present code returns through `fail(key)` with the field still 50. The new code returns false before the clamp, so the field is again 50 and `fail(key)` is called.

For `integer`, 3.9 becomes 3 and -3.9 becomes -3, both before and after. The value 3000000000 without a range is limited to 2147483647 before the cast. With a range of 0 to 100 it becomes 100, because the range is applied after the conversion. That order has to survive, so `readNumber` assigns the converted number to `out` first and clamps `out` second. The limits stay `double` literals, which keeps the comparison away from any out-of-range conversion.

No caller has to change, since the signatures, including the optional range pairs, are untouched. `std::optional` and `std::pair` already appear in the definitions of `real` and `integer`, and `std::clamp` and `std::trunc` are already in use here, so the rewrite needs no further include. The template has no users beyond these two members, so the unnamed namespace is the right home for it.

Tests should pin the rule down for both numeric types side by side: a number inside the range, one beyond each end, a missing key, an explicit null with an out-of-range preset, and a text value that fails and leaves the preset alone. For `integer`, the fractions of both signs and a number beyond `int` belong there too. `nullableText` deserves a case each for a missing key and a null, both clearing a preset text, because that is where it departs from the numeric readers while sharing their absence test.

@@ -13,6 +13,43 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+QJsonValue valueAt(const QJsonObject& json, const char* key)
+{
+    return json.value(QLatin1String(key));
+}
+
+// A missing key and an explicit null count as the same thing.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// Drops the fraction towards zero, 3.9 to 3 and -3.9 to -3. Limiting comes before the cast
+// because converting a double beyond int's range is undefined.
+int truncatedToInt(double number)
+{
+    return int(std::clamp(std::trunc(number), -2147483648.0, 2147483647.0));
+}
+
+// The rule the number fields share, whatever their type. Returns false, with `out` untouched, for
+// a value that is neither a number nor absent.
+template <typename T, typename Convert>
+bool readNumber(const QJsonValue& value, T& out, const std::optional<std::pair<T, T>>& range, Convert convert)
+{
+    if (value.isDouble())
+        out = convert(value.toDouble());
+    else if (!isAbsent(value))
+        return false;
+    // Runs for an absent value too, so a preset value outside the range is also pulled in.
+    if (range)
+        out = std::clamp(out, range->first, range->second);
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> ProfileJsonReader::textForm(const QJsonValue& value)
 {
@@ -46,15 +83,15 @@
 
 void ProfileJsonReader::text(const char* key, QString& out)
 {
-    if (auto t = textForm(m_json.value(QLatin1String(key))))
+    if (auto t = textForm(valueAt(m_json, key)))
         out = *t;
 }
 
 // Unlike text(), a missing key or null clears the field here.
 void ProfileJsonReader::nullableText(const char* key, std::optional<QString>& out)
 {
-    const QJsonValue v = m_json.value(QLatin1String(key));
-    if (v.isNull() || v.isUndefined())
+    const QJsonValue v = valueAt(m_json, key);
+    if (isAbsent(v))
         out.reset();
     else if (v.isString())
         out = v.toString();
@@ -65,7 +102,7 @@
 // A value of another kind, such as the text "true", leaves the preset value and is no failure.
 void ProfileJsonReader::flag(const char* key, bool& out)
 {
-    const QJsonValue v = m_json.value(QLatin1String(key));
+    const QJsonValue v = valueAt(m_json, key);
     if (v.isBool())
         out = v.toBool();
     else if (v.isDouble())
@@ -74,27 +111,14 @@
 
 void ProfileJsonReader::real(const char* key, double& out, std::optional<std::pair<double, double>> range)
 {
-    const QJsonValue v = m_json.value(QLatin1String(key));
-    if (v.isDouble())
-        out = v.toDouble();
-    else if (!v.isNull() && !v.isUndefined())
-        return fail(key);
-    // Runs for a missing key too, so a preset value outside the range is also pulled in.
-    if (range)
-        out = std::clamp(out, range->first, range->second);
+    if (!readNumber(valueAt(m_json, key), out, range, [](double number) { return number; }))
+        fail(key);
 }
 
 void ProfileJsonReader::integer(const char* key, int& out, std::optional<std::pair<int, int>> range)
 {
-    const QJsonValue v = m_json.value(QLatin1String(key));
-    // Drops the fraction towards zero, 3.9 to 3 and -3.9 to -3. Limiting comes before the cast
-    // because converting a double beyond int's range is undefined.
-    if (v.isDouble())
-        out = int(std::clamp(std::trunc(v.toDouble()), -2147483648.0, 2147483647.0));
-    else if (!v.isNull() && !v.isUndefined())
-        return fail(key);
-    if (range)
-        out = std::clamp(out, range->first, range->second);
+    if (!readNumber(valueAt(m_json, key), out, range, truncatedToInt))
+        fail(key);
 }
 
 } // namespace tv
